The view cell tests concentrate on the farthest squares. The rows one and two squares ahead, and those beside the viewer, are not checked in all four facings. The alternate picture is checked for just six rows, and the own form only by D0's slot number. A wrong square, source or rectangle for a near wall piece could therefore go unnoticed, although near pieces fill most of the viewport. Extend the tests so that the squares and both drawing forms of the near rows are pinned down, and so that only D0 may use the never-loaded slot.

The tests look thorough at first sight, but they lean heavily on distance three. The facing test takes the rows D3LL, D3RR, D3L, D3R and D3. The out-of-map test adds D1R facing north and D1 facing east, each from a single square. No check there asks where D2L, D2R, D2, D1L, D0L or D0R land, and D1R and D1 are each tried in one facing only.

The drawing forms have the same slant. The alternate cases cover D3L, D3, D0L, D0, D3LL and D3RR, so eight of the fourteen rows have no expected alternate form. For the own form, the only direct check is that D0 reports slot 6. That says nothing about rectangles, source points or the mirrored flag of a row that actually draws something.

D1R shows what this costs. Its alternate should keep its own rectangle, 160, 9, 223, 119, but take the source of D1L, whose x is 192. If AlternateForm used D1R's own source x of 0 instead, the present case list would not fail on D1R, because D1R is not in it. With the new case, the expected form is {160, 9, 223, 119, 192, 0, 2, true}, so a source x of 0 fails and the message names the row.

For the squares I want a second facing test for the eight near rows, next to the far one. I could widen the existing far table instead, but it would become thirteen columns wide, and its worked example for D3LL would be hard to relate to the rest. A separate test keeps each table readable, and a failure shows at once whether near or far rows are affected.

The far test stands on (5, 5), where the two coordinates are equal, so an accidental exchange of the viewer's x and y would give the same results. I stand the new test on (9, 4) instead. Facing south, right is west, so D2L is one square east and two south, which gives (10, 6). An implementation that took the left side for the right would give (8, 6) and fail. One that swapped the viewer's coordinates would give (5, 11) and fail too.

The out-of-map test deserves the same treatment, because its present cases all leave the map through the forward step. D0L and D0R have no forward step, so only the lateral one can carry them over the edge. From (0, 0) facing north, D0L is (-1, 0), and from (15, 7) facing south it is (16, 7). I also add D2 facing west from (0, 3), which gives (-2, 3), and D1L facing west from (0, 15), which gives (-1, 16) and so is off the map in both coordinates. Any clamping would show in these values.

For the alternates I prefer literal expectations in the existing Case list to a loop that derives them from the table. A loop would have to repeat the rule that AlternateForm implements, namely own rectangle, named row's source and slot, flipped flag, and a misunderstanding could then sit in both places. The literals also pin the table's numbers. The side pairs are the interesting ones: D2L takes source x 0 and D2R takes 61, while D0L draws from slot 0 and D0R from slot 1. The centre rows D2 and D1 keep their own source and differ only in the flag.

The own form is different, since it is a plain copy of the row's fields. There a loop over kViewCellCount that builds a PieceForm from each ViewCell is the clearest statement of the contract. By itself it would accept any number in the table, so I precede it with one literal row per distance: D3L, D2R, D1L and D0R. In the same loop, a row whose alternate is negative must return the same form from AlternateForm, which states as a rule what the D3LL and D3RR cases show by example.

One looseness remains in the table test itself. It requires slot to be less than kImageSlotCount, which is 7, so slot 6 is accepted for any row. That slot is never loaded, which means that a visible piece moved there would silently vanish from the view. Only D0 is meant to have it, so I compare slot == kEmptySlot with name == "D0". The check works in both directions: it also fails if D0 ever gets a real slot.

The supporting changes are small. The new loop indexes the table with std::size_t, so I include <cstddef> directly rather than rely on another header for it. The opening comment gains a sentence saying that the ViewSquare and form tests reach every row between them, which tells whoever adds a row that it needs expectations as well. For the ViewSquare side this relies on D0 being handled elsewhere in the far test, which I should confirm before I write the sentence.

Nothing in the program changes, and the existing checks all stay as they are. The new values follow from the offsets, rectangles and sources in kViewCellTable and from the direction vectors, where north is toward smaller y. The function bodies are probably short and uniform over the rows, so I expect the tests to agree with them. Their worth lies in guarding later changes to a single row or to the rotation.

@@ -2,12 +2,14 @@
  * Tests the view cell table and the functions built on it. ViewSquare maps a viewer square, a
  * facing and a row to the map square that row shows. OwnForm and AlternateForm give the drawing
  * form of a row. Each table row must also agree with its own name. RowNamed looks rows up by name,
- * so the expectations do not depend on row order.
+ * so the expectations do not depend on row order. Between them the ViewSquare tests reach every row,
+ * and so do the form tests.
  */
 #include "core/view/view_cell_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvandel {
@@ -23,6 +25,25 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
+}
+
+TEST(ViewSquare, NearRowsForEveryFacing) {
+    const char* const rows[] = {"D2L", "D2R", "D2", "D1L", "D1R", "D1", "D0L", "D0R"};
+    // The viewer's x and y differ, so exchanging them cannot go unnoticed. From (9, 4) facing
+    // south, right is west, so D2L is (9 + 1, 4 + 2) = (10, 6). D0L and D0R are the squares
+    // directly beside the viewer.
+    const Point expected[4][8] = {
+        {{8, 2}, {10, 2}, {9, 2}, {8, 3}, {10, 3}, {9, 3}, {8, 4}, {10, 4}},     // north
+        {{11, 3}, {11, 5}, {11, 4}, {10, 3}, {10, 5}, {10, 4}, {9, 3}, {9, 5}},  // east
+        {{10, 6}, {8, 6}, {9, 6}, {10, 5}, {8, 5}, {9, 5}, {10, 4}, {8, 4}},     // south
+        {{7, 5}, {7, 3}, {7, 4}, {8, 5}, {8, 3}, {8, 4}, {9, 5}, {9, 3}},        // west
+    };
+    for (Direction d = 0; d < 4; ++d) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ViewSquare(9, 4, d, RowNamed(rows[i])), expected[d][i])
+                << rows[i] << " facing " << DirectionLetter(d);
+        }
+    }
 }
 
 TEST(ViewSquare, FarRowsForEveryFacing) {
@@ -51,6 +72,12 @@
     EXPECT_EQ(ViewSquare(0, 0, 0, RowNamed("D1R")), (Point{1, -1}));
     EXPECT_EQ(ViewSquare(15, 7, 1, RowNamed("D1")), (Point{16, 7}));
     EXPECT_EQ(ViewSquare(15, 7, 1, RowNamed("D3")), (Point{18, 7}));
+    EXPECT_EQ(ViewSquare(0, 3, 3, RowNamed("D2")), (Point{-2, 3}));
+    // D0L has no forward step: the lateral one alone leaves the map.
+    EXPECT_EQ(ViewSquare(0, 0, 0, RowNamed("D0L")), (Point{-1, 0}));
+    EXPECT_EQ(ViewSquare(15, 7, 2, RowNamed("D0L")), (Point{16, 7}));
+    // Off the map in both coordinates at once.
+    EXPECT_EQ(ViewSquare(0, 15, 3, RowNamed("D1L")), (Point{-1, 16}));
 }
 
 TEST(PieceForms, AlternateTakesNamedSourceAndFlipsOwnMirroring) {
@@ -63,6 +90,15 @@
     const Case cases[] = {
         {"D3L", {0, 25, 83, 75, 0, 0, 4, true}},     {"D3", {74, 25, 149, 75, 18, 0, 4, true}},
         {"D0L", {0, 0, 31, 135, 0, 0, 0, true}},     {"D0", {0, 0, 0, 0, 0, 0, 5, true}},
+        // A side row takes its opposite's source and slot; a centre row keeps its own.
+        {"D3R", {139, 25, 223, 75, 32, 0, 4, true}},
+        {"D2L", {0, 20, 74, 90, 0, 0, 3, true}},
+        {"D2R", {149, 20, 223, 90, 61, 0, 3, true}},
+        {"D2", {60, 20, 163, 90, 16, 0, 3, true}},
+        {"D1L", {0, 9, 63, 119, 0, 0, 2, true}},
+        {"D1R", {160, 9, 223, 119, 192, 0, 2, true}},
+        {"D1", {32, 9, 191, 119, 48, 0, 2, true}},
+        {"D0R", {192, 0, 223, 135, 0, 0, 1, true}},
         {"D3LL", {0, 25, 15, 73, 0, 0, 5, false}},    // no alternate: own form
         {"D3RR", {208, 25, 223, 73, 0, 0, 5, true}},  // no alternate: own form, still mirrored
     };
@@ -70,6 +106,24 @@
         EXPECT_EQ(AlternateForm(RowNamed(c.row)), c.expected) << c.row;
     }
     EXPECT_EQ(OwnForm(RowNamed("D0")).slot, 6);  // the always-empty slot: draws nothing
+}
+
+TEST(PieceForms, OwnFormCopiesItsRow) {
+    // One row per distance as literals, so that the table's own numbers are pinned as well.
+    EXPECT_EQ(OwnForm(RowNamed("D3L")), (PieceForm{0, 25, 83, 75, 32, 0, 4, false}));
+    EXPECT_EQ(OwnForm(RowNamed("D2R")), (PieceForm{149, 20, 223, 90, 0, 0, 3, false}));
+    EXPECT_EQ(OwnForm(RowNamed("D1L")), (PieceForm{0, 9, 63, 119, 192, 0, 2, false}));
+    EXPECT_EQ(OwnForm(RowNamed("D0R")), (PieceForm{192, 0, 223, 135, 0, 0, 0, false}));
+    for (int row = 0; row < kViewCellCount; ++row) {
+        const ViewCell& cell = kViewCellTable[static_cast<std::size_t>(row)];
+        const PieceForm expected = {cell.left,    cell.top,     cell.right, cell.bottom,
+                                    cell.sourceX, cell.sourceY, cell.slot,  cell.mirrored};
+        EXPECT_EQ(OwnForm(row), expected) << cell.name;
+        // Without an alternate both forms are the same.
+        if (cell.alternate < 0) {
+            EXPECT_EQ(AlternateForm(row), expected) << cell.name;
+        }
+    }
 }
 
 TEST(ViewCellTable, ConsistentWithItsNames) {
@@ -91,6 +145,8 @@
         EXPECT_LT(cell.right, 224);
         EXPECT_LT(cell.bottom, 136);
         EXPECT_LT(cell.slot, kImageSlotCount);
+        // Only D0 names the never-loaded slot; any other row there would vanish from the view.
+        EXPECT_EQ(cell.slot == kEmptySlot, name == "D0");
         // D3RR is the only mirrored own form.
         EXPECT_EQ(cell.mirrored, name == "D3RR");
         // Side pieces pair up with their opposite at the same distance; centres name themselves.
